The benchmark times each phase in several runs per side, but its table prints one figure per side and phase and one ratio per peer. A ratio of 0.9 looks the same whether the runs agree closely or differ by half, so a reader cannot tell a real lead from noise. Please add a `--spread` option that follows each phase table with the fastest and slowest run of each side, and with the lowest and highest engine/peer ratio those runs allow. Without the option the output should stay as it is. The `--locks` measurement is not part of this.

The phase table prints `us[ENGINE]`, `us[SQLITE]` and `us[LMDB]`, one number for each side, and then two quotients made from those numbers. The number comes from several runs, and `bench::Median` picks the middle one, or the upper middle one for an even count. Everything the other runs could say about how steady the measurement was is lost at that point. Durable commits depend on the disk and on whatever else the machine is doing, so the runs of a phase probably do differ noticeably.

The data needed is already at hand: `samples` holds one time in seconds per side, phase and run, and it is still in scope where the table ends. So nothing about the measuring has to change. A second table computed from `samples` is enough, and I put it in a function of its own, `PrintSpread`, so that `main` gains only one conditional call after the phase loop.

I could widen the present table instead, but five columns would become fifteen, and anyone who reads or processes the output today would find a different layout. An option with a separate table leaves the default output alone. A standard deviation would be the other obvious measure, yet it says little for three runs. The fastest and the slowest run are real measurements and easy to interpret.

The ratio is what people read first, so it needs a range too. The lowest ratio the runs allow is the engine's fastest run over the peer's slowest, and the highest is the engine's slowest over the peer's fastest. That is deliberately the widest range. Pairing the runs one by one would give a narrower range, but it would assume that the runs with the same number met the same conditions, which interleaving makes likely but does not guarantee. With the wide range the reading is simple: if it lies wholly below 1, the engine was faster in every pairing, and if it spans 1, the runs do not settle the order.

Take made-up times for `add` with 10 000 objects: 0.040, 0.050 and 0.065 s for the engine, and 0.055, 0.060 and 0.090 s for SQLite. The present table shows 5.00, 6.00 and a ratio of 0.83, which reads like a clear lead. With `--spread` the second table shows 4.00 - 6.50 and 5.50 - 9.00, and a ratio range of 0.44 - 1.18, so the lead is not certain. If SQLite's times were 0.080, 0.090 and 0.100 s instead, the ratio of 0.56 would come with the range 0.40 - 0.81, and the lead would hold in every pairing.

The scale must follow `PhaseCalls` and not `n`, because `commit_one` makes at most 1 000 calls. An engine run of 0.8 s in that phase is 800 us per call with 10 000 objects, and dividing by `n` would give 80. A side left out by `--only` has no samples, so its fastest and slowest stay 0, and a ratio against it prints 0.00, the same convention the present table uses when a peer's figure is not above 0. With `--runs 1` the fastest and slowest run are the same, and each range shrinks to one value.

Today `--spread` is an unknown argument: `strtol` gives 0 for it, so the program prints its usage text and returns 2. The option therefore needs a branch ahead of the numeric one, a place in the usage text and a paragraph in the opening comment. The `--locks` measurement prints a sentence and no phase table, so the comment says that the option adds nothing there.

What I would check is that a run without the option prints the same layout as before, that each median lies within its range, that each printed ratio lies within its ratio range apart from rounding, and that `--only engine --spread` shows zeros for both peers and does not divide by zero.

@@ -29,7 +29,13 @@
 // transaction already holds 100 and then 10 000 object locks (1 000 reads each, after N adds;
 // N at least 11 000), and prints the ratio of the two costs.
 //
+// With --spread each table of medians is followed by one of the fastest and the slowest run of
+// every phase, and of the lowest and the highest ratio these allow (the engine's fastest run /
+// the peer's slowest, and the engine's slowest / the peer's fastest).  A range with 1 inside it
+// leaves open which side is faster.  The option adds nothing to the output of --locks.
+//
 //   bench_objects [N] [--runs R] [--only engine|sqlite|lmdb] [--batch one|1000|K] [--mode shared|exclusive] [--locks]
+//                 [--spread]
 // N defaults to 10 000.  `--batch K` runs only a commit every K objects (1: every call is a
 // durable one-object commit, whose system calls the awk script then gives per commit).  Before
 // each phase the program asks access() about the path
@@ -418,6 +424,29 @@
                 mode == Q::SHARED ? "shared" : "exclusive", runs, few, many, many / few);
 }
 
+// The table of --spread: the fastest and the slowest run of every phase in microseconds per
+// call, and the lowest and the highest ratio engine / peer that these runs allow.  A side that
+// did not run shows 0, as in the table of medians.
+void PrintSpread(const std::vector<double> (&samples)[SIDES][PHASES], uint32_t n) {
+    std::printf("fastest - slowest run (us per call; ratio = engine / peer, lowest - highest these runs allow)\n");
+    std::printf("%-11s %19s %19s %19s %19s %19s\n", "phase", "engine", "sqlite", "lmdb", "x sqlite", "x lmdb");
+    for (int p = 0; p < PHASES; ++p) {
+        const double scale = 1e6 / PhaseCalls(static_cast<Phase>(p), n);
+        double low[SIDES] = {}, high[SIDES] = {};
+        for (int k = 0; k < SIDES; ++k) {
+            const std::vector<double>& seconds = samples[k][p];
+            if (seconds.empty()) continue;
+            low[k] = *std::min_element(seconds.begin(), seconds.end()) * scale;
+            high[k] = *std::max_element(seconds.begin(), seconds.end()) * scale;
+        }
+        std::printf("%-11s", kPhaseNames[p]);
+        for (int k = 0; k < SIDES; ++k) std::printf(" %8.2f - %8.2f", low[k], high[k]);
+        for (int k = SQLITE; k < SIDES; ++k)
+            std::printf(" %8.2f - %8.2f", low[k] > 0 ? low[ENGINE] / high[k] : 0, low[k] > 0 ? high[ENGINE] / low[k] : 0);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -425,7 +454,7 @@
     bool sides[SIDES] = {true, true, true};
     std::vector<uint32_t> batches = {0, 1000}; // one transaction per phase, a commit every 1 000
     Q::Mode mode = Q::SHARED;
-    bool locks = false;
+    bool locks = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -440,11 +469,14 @@
             locks = true;
         } else if (a == "--mode" && i + 1 < argc) {
             mode = std::string(argv[++i]) == "exclusive" ? Q::EXCLUSIVE : Q::SHARED;
+        } else if (a == "--spread") {
+            spread = true;
         } else if (std::strtol(a.c_str(), nullptr, 10) > 0) {
             n = static_cast<uint32_t>(std::strtol(a.c_str(), nullptr, 10));
         } else {
             std::fprintf(stderr,
-                         "usage: %s [N] [--runs R] [--only engine|sqlite|lmdb] [--batch one|1000|K] [--mode shared|exclusive] [--locks]\n",
+                         "usage: %s [N] [--runs R] [--only engine|sqlite|lmdb] [--batch one|1000|K] [--mode shared|exclusive] [--locks] "
+                         "[--spread]\n",
                          argv[0]);
             return 2;
         }
@@ -476,6 +508,7 @@
             std::printf("%-11s %10.2f %10.2f %10.2f %10.2f %10.2f\n", kPhaseNames[p], us[ENGINE], us[SQLITE], us[LMDB],
                         us[SQLITE] > 0 ? us[ENGINE] / us[SQLITE] : 0, us[LMDB] > 0 ? us[ENGINE] / us[LMDB] : 0);
         }
+        if (spread) PrintSpread(samples, n);
         std::printf("\n");
         std::fflush(stdout);
     }
